The console benchmark loads the service with 80 % of the highest rate it can show without loss, but that run only reports the console thread's CPU time per line. How long a record then takes to reach the console goes unrecorded, so a queue that builds up under load stays hidden behind a good CPU figure. Please have the report also give the 99th percentile, in milliseconds, of the time from record to line at that load, over the lines that arrive in all rounds. It is for information, without a limit. The search for the highest rate should stay free of extra timing work.

The run at `kHighShare` of the highest rate is the most telling load this benchmark applies, because the console is busy there without being overrun. Today `ConsoleUsPerLine` takes one number from it: the CPU time of the thread `logd.console`, divided by the lines that came. CPU per line and time on the way are different things. A thread can be cheap per line and still hand lines out late, for example when it collects many records before it writes.

The cause is that the run keeps no times. `RunLines` starts a sender thread, `ReadLines` checks that the numbers rise and counts the lines, and what comes back is a rate, whether everything was kept, and a line count. When record 5003 left and when its line arrived is known for a moment on each side, and then it is gone.

Take a highest rate of 50,000 records per second and a measurement of one second. The loaded run asks for 40,000 per second. If 40,000 lines come and the console thread uses 200 ms of CPU time, the present code yields 5 µs per line, whether each line took 0.1 ms or 30 ms to arrive. With the new code the 5 µs are computed as before, and the run also leaves up to 40,000 latencies, from which the 99th percentile tells those two cases apart.

I use the existing loaded run instead of adding another one. Both figures then describe the same load and the same lines, and the benchmark gets no longer by a further run per round. The CPU figure should hardly notice: the clock is read in the benchmark's own threads, while the figure counts only the console thread of the service. The latencies are worked out after the traffic has ended, when that thread should have nothing left to do.

The search for the highest rate also goes through `RunLines`, and there I want no additional clock reads and no growing vectors, since a slower reader or sender could shift the rate it finds. So the latencies are an optional output. The search leaves the argument out, sends through `m_Sender.Send` as now, and passes a null pointer to `ReadLines`. Only the loaded run uses `SendPaced` with a callback that takes a stamp and then calls `SendOne`. As `CPacedSender::Send` is itself `SendPaced` around `SendOne`, the pacing is the same in both cases.

Matching lines to records has to go by number, not by position. Lines can be missing even at 80 %, because a busy machine may cause a loss at any moment. Say 5,000 records were sent before the run, so the first one in it has number 5001. If the line of 5002 is lost, the second line to arrive is 5003. By position it would be paired with the stamp of 5002 and look slower than it was, and every later line would be off as well. With the number, 5003 minus 5001 gives index 2, which is the stamp of that very record.

The stamps are written by the sender thread while the main thread reads lines. Looking a stamp up as soon as its line arrives would be a data race, since the vector is being appended to at that time. I therefore let the reader note only the number and the arrival time, and combine the two lists after `sender.join()`. Both vectors reserve room for the expected number of records beforehand, so that a reallocation does not show up as a delay in the very thing being measured.

A line left over from an earlier run could in principle still turn up, because `ReadLines` gives up after a standstill of `kStandstillNs`. Its number lies below the first of this run, and subtracting would give a negative index, so such a line gets no latency. It still counts in `nLines`, as it does today. A lost record has no arrival and thus no latency either, so the figure speaks only for lines that came. If no line came in any round, `Percentile` would return 0, but that is hardly possible at 80 % of a rate that has just passed without loss.

For the report I pool the latencies of all rounds and take one percentile, so that rare slow lines from any round count. The row gets no `Wanted`: nobody has set a limit for this load, and I do not want to make one up. Its text names the highest rate outright, since "of that" would be unclear after the CPU row. `CReport::AsBars` picks rows by how their figure begins, so I start the text with words that an existing selection is unlikely to match, though that should still be checked.

A test should pin down that a short benchmark run yields the new row with a value above zero, and that the highest rate and CPU rows keep their texts and order. The pairing deserves a look with a gap in the numbers: after a missing line, the latencies of the following ones must not jump by one sending interval.

@@ -24,7 +24,7 @@
 constexpr int kLogClient = 0;
 constexpr std::int64_t kLineLimitNs = 1'000'000'000;
 constexpr std::int64_t kStandstillNs = 200'000'000;
-constexpr double kHighShare = 0.8;    // of the highest rate, where a line's cost is measured
+constexpr double kHighShare = 0.8;    // of the highest rate, where lines are measured under load
 constexpr double kShareOfRun = 0.25;  // length of a try in the search for the highest rate
 
 class CRelayBench {
@@ -82,8 +82,14 @@
         return latencies;
     }
 
-    // Reads lines until nothing comes any more after bSent is set; their number.
-    std::int64_t ReadLines(const std::atomic<bool>& bSent) {
+    struct Arrival {
+        std::int64_t nNumber;  // of the record that the line shows
+        std::int64_t nAtNs;
+    };
+
+    // Reads lines until nothing comes any more after bSent is set; their number. pArrivals: takes
+    // when each of them came; null: no clock is read for it.
+    std::int64_t ReadLines(const std::atomic<bool>& bSent, std::vector<Arrival>* pArrivals) {
         std::int64_t nLines = 0;
         for (;;) {
             // Looked at before the wait: a standstill counts from the end of the sending.
@@ -98,6 +104,9 @@
                     throw std::runtime_error("a line comes twice or not in its turn");
                 }
                 m_nNewest = nNumber;
+                if (pArrivals != nullptr) {
+                    pArrivals->push_back({nNumber, NowNs()});
+                }
                 ++nLines;
             }
         }
@@ -108,29 +117,59 @@
         std::int64_t nLines = 0;
     };
 
-    RunResult RunLines(double dRate, double dSeconds) {
+    // pLatencies: gets the time from record to line added for each line that comes, in ms; null:
+    // nothing is timed.
+    RunResult RunLines(double dRate, double dSeconds, std::vector<double>* pLatencies = nullptr) {
+        const std::int64_t nFirst = m_Sender.Sent() + 1;
+        std::vector<std::int64_t> stamps;  // when record nFirst and those after it were sent
+        std::vector<Arrival> arrivals;
+        if (pLatencies != nullptr) {
+            const auto nRecords = static_cast<std::size_t>(dRate * dSeconds) + 1;
+            stamps.reserve(nRecords);
+            arrivals.reserve(nRecords);
+        }
         std::atomic<bool> bSent{false};
         SendResult sent;
         std::thread sender([&] {
-            sent = m_Sender.Send(dRate, dSeconds);
+            if (pLatencies == nullptr) {
+                sent = m_Sender.Send(dRate, dSeconds);
+            } else {
+                sent = SendPaced(dRate, dSeconds, [&] {
+                    stamps.push_back(NowNs());
+                    m_Sender.SendOne();
+                });
+            }
             bSent = true;
         });
-        const std::int64_t nLines = ReadLines(bSent);
+        const std::int64_t nLines =
+            ReadLines(bSent, pLatencies != nullptr ? &arrivals : nullptr);
         sender.join();
+        // Not before the join: until then the stamps belong to the sender. By number, as lines may
+        // be missing.
+        for (const Arrival& arrival : arrivals) {
+            if (arrival.nNumber >= nFirst) {  // else left over from an earlier run
+                const auto nIndex = static_cast<std::size_t>(arrival.nNumber - nFirst);
+                pLatencies->push_back(static_cast<double>(arrival.nAtNs - stamps.at(nIndex)) *
+                                      1e-6);
+            }
+        }
         return {{sent.Rate(), nLines == sent.nSent}, nLines};
     }
 
-    double ConsoleUsPerLine(double dRate) {
+    // Adds the latencies of the lines, in ms, to latencies.
+    double ConsoleUsPerLine(double dRate, std::vector<double>& latencies) {
         const pid_t nConsole = m_Service.Thread("logd.console");
         const std::int64_t nBefore = UseOfThread(m_Service.Pid(), nConsole).nCpuNs;
-        const auto nLines = std::max<std::int64_t>(RunLines(dRate, m_Options.dSeconds).nLines, 1);
+        const RunResult run = RunLines(dRate, m_Options.dSeconds, &latencies);
+        const auto nLines = std::max<std::int64_t>(run.nLines, 1);
         const std::int64_t nUsed = UseOfThread(m_Service.Pid(), nConsole).nCpuNs - nBefore;
         return static_cast<double>(nUsed) * 1e-3 / static_cast<double>(nLines);
     }
 
-    // Highest rate and cost of a line, taking turns with the bare relay.
+    // Highest rate, and cost and latency of a line near it, taking turns with the bare relay.
     void MeasureLines(CReport& report) {
         std::vector<HighestRate> highest;
+        std::vector<double> latencies;  // under load, of all rounds
         MeasuredRounds bareRates{kBare, {}};
         MeasuredRounds bareUs{kBare, {}};
         MeasuredRounds highUs{kService, {}};
@@ -139,7 +178,8 @@
             highest.push_back(FindHighestRate([this](double dRate) {
                 return RunLines(dRate, m_Options.dSeconds * kShareOfRun).rate;
             }));
-            highUs.values.push_back(ConsoleUsPerLine(highest.back().dRate * kHighShare));
+            highUs.values.push_back(
+                ConsoleUsPerLine(highest.back().dRate * kHighShare, latencies));
             const BareRelayResult bare = RunBareRelay(m_Options.dSeconds);
             bareRates.values.push_back(bare.dLinesPerSecond);
             bareUs.values.push_back(bare.dCpuUsPerLine);
@@ -147,6 +187,8 @@
         report.Add("Console: highest rate without loss, lines/s",
                    {{kService, RatesOf(highest), SenderWasLimit(highest)}, bareRates});
         report.Add("Console: CPU of a line at 80 % of that, console thread, µs", {highUs, bareUs});
+        report.Add("Console: latency at 80 % of the highest rate, 99th percentile, ms",
+                   {{kService, {Percentile(latencies, 0.99)}}});
     }
 
     BenchOptions m_Options;
